A legend entry whose name is wider than the legend gets a row to itself, but the name runs past the right edge and its end is cut off. On a narrow chart the reader then cannot tell which line the entry names. Such a name should continue on further lines under its own start, breaking between words where possible and inside a word that is too long. Later entries must start below it, and the legend's height must include the extra lines. In a very narrow legend, an overflowing name is still preferable to a column of single letters. Names that fit should look as they do now.

The layout loop computes each entry's width as `kSample + kGap` plus the name's `horizontalAdvance`, and starts a new row when an entry that is not first on its row would cross `width - kMargin`. The comment there admits the remaining case: an entry wider than the width gets its own row and overflows. The name rectangle is always `rowHeight` high, whatever the name's length, and `paintEvent` draws the whole name into it with a single `drawText` call. The part beyond the widget's edge is therefore lost.

Take a legend 150 pixels wide, a font height of 15 and a name 200 pixels wide. `rowHeight` is 17, the entry starts at x 4 and its name starts at 25, so the name would end at 225, which is 75 pixels past the edge. With the new layout, the room for a name on its own row is 150 - 4 - 25, which is 121 pixels. The name breaks into lines of at most 121 pixels and ends at 146, which leaves the right margin free. If it needs two lines, its rectangle is 34 high and the next entry starts at y 35, where it starts at 18 today.

Eliding the name would be shorter to write, but chart series often differ only at the end of their names, and an ellipsis would hide exactly that part. Breaking the name keeps all of it readable, and the legend already asks for its height from its width, so it has a way to request the extra space. I would rather use that than drop text.

For the breaking itself, the `Qt::TextWordWrap` flag on `drawText` is tempting, but it leaves a single overlong word overflowing. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both cases: it prefers word boundaries and splits inside a word only when that word does not fit. I put this in one local helper that returns the lines, and both measuring and painting call it with the same font and the same width. The number of lines reserved and the number drawn then cannot differ.

The vertical position needs care. Today a new row simply adds `rowHeight` to `y`, which would put the next entry on top of a broken name's second line. I keep the bottom of the current row in a variable and move `y` there instead. Remembering only the latest entry's bottom is enough, because a broken name takes all the room of its row: it cannot follow another entry, and nothing fits after it. For names of one line the variable equals `y + rowHeight`, so their positions are the same as before.

Very small widths are the other edge case. A layout may well ask for the height at width 0, where the room for a name comes out as -29. Breaking to that would give one letter per line and an absurd height. I therefore never break to lines narrower than 40 pixels. Below a legend width of 69 pixels the lines can still overflow, but the height stays reasonable.

The sample stays one row high and sits beside the first line of the name, which is where the eye looks for it. That also gives `paintEvent` a simple test: a name rectangle taller than its sample belongs to a broken name. Any other name is still drawn whole into the same rectangle with the same alignment flags. Keeping it away from `QTextLayout` matters, because `horizontalAdvance` returns a rounded integer, and a name whose exact width is a fraction more than its rectangle could otherwise lose its last letter to a second line.

A test can pin this down through `sampleRect` and `heightForWidth`. With a long name followed by a short one in a narrow legend, the second sample should start at least two sample heights below the first, and the height should be greater than at a width that holds everything. A long name without spaces should behave likewise. With short names only, consecutive rows should still be exactly one sample height apart.

@@ -6,6 +6,7 @@
 #include "linelegend.h"
 
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace {
@@ -13,6 +14,25 @@
 constexpr int kGap = 3;         // between a sample and its name
 constexpr int kSpacing = 8;     // between entries
 constexpr int kMargin = 4;
+constexpr int kMinName = 40;    // a name is never broken to lines narrower than this
+
+// The lines of `name` when broken to `width`: between words where possible, inside a word that is
+// itself too wide. Measuring and painting both use this, so they agree on the number of lines.
+QStringList brokenLines(const QString &name, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(name, font);
+    text.setTextOption(option);
+    QStringList lines;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(width);
+        lines << name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    text.endLayout();
+    return lines;
+}
 } // namespace
 
 LineLegend::LineLegend(QWidget *parent)
@@ -45,16 +65,27 @@
     // Two pixels above the font height leave space between wrapped rows.
     const int rowHeight = fm.height() + 2;
     QList<Place> out;
+    // What a name can have when its entry is alone on a row.
+    const int room = std::max(width - 2 * kMargin - kSample - kGap, kMinName);
     int x = kMargin, y = 1;
+    int rowBottom = y;
     for (const Entry &e : m_entries) {
-        const int w = kSample + kGap + fm.horizontalAdvance(e.name);
-        // Wraps only an entry that is not first on its row, so an entry wider than the width still
-        // gets a row of its own and overflows.
+        int nameWidth = fm.horizontalAdvance(e.name);
+        int lines = 1;
+        if (nameWidth > room) {
+            lines = int(brokenLines(e.name, font(), room).size());
+            nameWidth = room;
+        }
+        const int w = kSample + kGap + nameWidth;
+        // Wraps only an entry that is not first on its row. A broken name fills its row, so it is
+        // always alone there and its height is the row's.
         if (x > kMargin && x + w > width - kMargin) {
             x = kMargin;
-            y += rowHeight;
+            y = rowBottom;
         }
-        out.append({QRect(x, y, kSample, rowHeight), QRect(x + kSample + kGap, y, w - kSample - kGap, rowHeight)});
+        // The sample stays one line high, beside the name's first line.
+        out.append({QRect(x, y, kSample, rowHeight), QRect(x + kSample + kGap, y, nameWidth, lines * rowHeight)});
+        rowBottom = y + lines * rowHeight;
         x += w + kSpacing;
     }
     return out;
@@ -101,6 +132,14 @@
         // QRect's right() is inclusive, so +1 reaches the sample's far edge.
         p.drawLine(QPointF(s.left(), y), QPointF(s.right() + 1, y));
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(places[i].name, Qt::AlignLeft | Qt::AlignVCenter, m_entries[i].name);
+        const QRect &n = places[i].name;
+        // Only a broken name is taller than its sample.
+        const QStringList lines = n.height() > s.height() ? brokenLines(m_entries[i].name, font(), n.width())
+                                                          : QStringList{m_entries[i].name};
+        QRect lineRect(n.left(), n.top(), n.width(), s.height());
+        for (const QString &line : lines) {
+            p.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+            lineRect.translate(0, s.height());
+        }
     }
 }
